The two mel range tests each keep their own table. Both repeat the pairs at 20, 800 and 20000 Hz, while 145.26, 3597.94, 1000 and 5000 Hz are checked in one direction only. Every tabulated pair inside the range should be stated once and checked both ways, so that a fault in either conversion shows. Checks for out-of-range input should stay, under a test name that says so.

The two mel tests are near copies of each other. Each declares a local `Case`, fills a table and loops over it, one calling `convertFrom0to1` and the other `convertTo0to1`. The pairs 0 and 20 Hz, 0.5 and 800 Hz, and 1 and 20000 Hz stand in both tables with the columns swapped. The remaining in-range pairs are split: 0.25 and 0.75 are checked only towards hertz, 1000 and 5000 Hz only towards the normalised value. Nothing in the layout makes that gap visible, because a reader has to compare the two tables to find it.

I want one table of in-range pairs and one loop that checks both directions for each row. Moving a shared table to file scope and keeping both tests would also remove the repetition, but it adds a type outside the only code that needs it. The out-of-range inputs can't join the table, since they have no inverse: -0.5 has to give 20 Hz, but 20 Hz gives 0, not -0.5. They get a test of their own with five direct checks. Both test names change, because the old ones each promise a single direction.

The tolerances need care. Towards the normalised value, 1e-4 stays for every row. Towards hertz, the 1000 and 5000 Hz rows need tolerances that they don't have today, and these depend on how far four decimals can pin down a frequency. The axis is steep there: half a step in the fourth decimal is about 0.3 Hz at 1000 Hz and about 1.6 Hz at 5000 Hz. By the formula 5000 Hz lies at about 0.801866, so the tabulated 0.8019 converts back to roughly 5001.1 Hz. The 0.5 Hz allowed at 20000 Hz would reject that correct result, so I take 2 Hz at 5000 Hz and 0.3 Hz at 1000 Hz. For 0.5372 the result is within about 0.005 Hz of 1000. I put the reason in a comment, because 2 Hz looks careless without it.

As an example, suppose `convertTo0to1` returned 0.26 for 145.26 Hz. Today neither table notices, because 145.26 appears only as an expected result of `convertFrom0to1 (0.25f)`. With the shared loop, 145.26 is also an input, and 0.26 misses 0.25 by far more than 1e-4. Likewise, 0.8019 is only an expected value now, and becomes an input that has to give 5000 Hz within 2 Hz.

No existing check is lost. The 15 present comparisons keep their inputs, expected values and tolerances, and four new ones join them: 145.26 and 3597.94 Hz towards the normalised value, 0.5372 and 0.8019 towards hertz. The header documents 0 below 20 Hz and 1 above 20 kHz, which the separate test still pins with 5, -2000 and 40000 Hz. The remark about the negative logarithm at -2000 Hz moves along with those checks.

@@ -31,7 +31,7 @@
     EXPECT_NEAR (melSkew, skew, 1e-7);
 }
 
-TEST (SharedConstants, MelRangeMapsNormalisedValuesToHertz)
+TEST (SharedConstants, MelRangeMapsTabulatedPairsInBothDirections)
 {
     struct Case
     {
@@ -39,31 +39,30 @@
     };
 
     // 0.25 and 0.75 worked by hand: mel = minMel + (maxMel - minMel) * x^(1 / melSkew), hz = 700 (10^(mel / 2595) - 1).
+    // The tolerances are in hertz. Those at 1000 and 5000 Hz allow for the rounding of the normalised
+    // value to four decimals, which shifts the frequency by up to about 0.3 Hz and 1.6 Hz.
     const Case cases[] = {
-        {0.0f, 20.0f, 0.01f},   {0.25f, 145.26f, 0.02f}, {0.5f, 800.0f, 0.05f},  {0.75f, 3597.94f, 0.2f},
-        {1.0f, 20000.0f, 0.5f}, {-0.5f, 20.0f, 0.01f},   {1.5f, 20000.0f, 0.5f},
+        {0.0f, 20.0f, 0.01f},    {0.25f, 145.26f, 0.02f},  {0.5f, 800.0f, 0.05f},   {0.5372f, 1000.0f, 0.3f},
+        {0.75f, 3597.94f, 0.2f}, {0.8019f, 5000.0f, 2.0f}, {1.0f, 20000.0f, 0.5f},
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (c.normalised), c.hz, c.tolerance) << c.normalised;
+        EXPECT_NEAR (AudioSpectrumMel.convertTo0to1 (c.hz), c.normalised, 1e-4f) << c.hz;
+    }
 }
 
-TEST (SharedConstants, MelRangeMapsHertzToNormalisedValues)
+TEST (SharedConstants, MelRangeTakesInputOutsideItToTheNearerEnd)
 {
-    struct Case
-    {
-        float hz, normalised;
-    };
+    EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (-0.5f), 20.0f, 0.01f);
+    EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (1.5f), 20000.0f, 0.5f);
 
     // Input outside 20 to 20000 Hz has to land on the nearer end. For -2000 Hz the bare formula
     // would take the logarithm of 1 - 2000 / 700, a negative number, and yield NaN.
-    const Case cases[] = {
-        {20.0f, 0.0f},    {800.0f, 0.5f}, {1000.0f, 0.5372f}, {5000.0f, 0.8019f},
-        {20000.0f, 1.0f}, {5.0f, 0.0f},   {40000.0f, 1.0f},   {-2000.0f, 0.0f},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (AudioSpectrumMel.convertTo0to1 (c.hz), c.normalised, 1e-4f) << c.hz;
+    EXPECT_NEAR (AudioSpectrumMel.convertTo0to1 (5.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR (AudioSpectrumMel.convertTo0to1 (40000.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR (AudioSpectrumMel.convertTo0to1 (-2000.0f), 0.0f, 1e-4f);
 }
 
 TEST (SharedConstants, MelRangeRoundTripsAndSnapsToATenthOfAHertz)
